Several checks for the race camera rules pass even when the rule they cover is wrong. The jitter values fit a straight ramp as well as a half sine wave. Running transitions are tried with a duration of 1 s only, and the clearance radius is never tried with a different near distance, or with an aspect that matters. On flat ground, the orbit camera may be lifted far too high. The order of the free camera's turned moves is barely pinned. Tighten these checks so that such mistakes fail, and keep the present checks.

These tests are meant to hold the camera rules to their documented behaviour, but several of their inputs sit exactly where a wrong rule and the right one agree. Nothing in the rules themselves has to change. The fault is in the choice of examples and in a few assertions that are too loose, so I fix it by adding inputs that separate the right rule from the plausible wrong ones.

The jitter table is the clearest case. Its values are 0 up to 50 km/h, 0.5 at 85 and 1 from 120. A straight line from 50 to 120 gives 0.5 at 85 as well, and it also grows strictly in between. The documented rule is a half sine wave, and the two curves differ most visibly at the quarter points. At 67.5 km/h the line gives 0.25, while the wave gives (1 - cos 45 degrees) / 2, about 0.1464. At 102.5 km/h the values are 0.75 and about 0.8536. With those two speeds in the table, a ramp misses by about 0.1 against a tolerance of 1e-5.

The transition check calls TransitionWeight with an end of 11.0 and a duration of 1.0 for every row of its table. With a duration of one second, the elapsed seconds and the elapsed share are the same number, so a rule that forgets to divide by the duration still passes. The extra call with a duration of 0.0 covers only the special answer of 1.

I therefore add a transition of 4 s that runs from 10 s to 14 s. At 11 s the elapsed share is 0.25 and the weight is 1 - 0.75^4, which is 0.68359375. A rule that takes the one elapsed second as the share would answer 1 there. At 12 s the weight must be 0.9375, the same value that the short transition has at its half. Rows before the start, at the start, at the end and after the end keep the clamping honest for this duration too.

On flat ground the present check wants at least one raise, at most seven, and camera.y of at least 2.0. That is only a lower bound: a camera thrown up to a height of 100 in a single raise satisfies all three. The rule says that each raise lifts by the depth of the bottom point, so the camera should come to rest with that point on the ground.

I considered simply writing down the final height, but it depends on how the view tilts as the camera climbs, and a bare number would explain nothing. Instead I work out the bottom point from where the camera ends up, using the documented formula: the camera plus the direction to the target times 0.25, minus the camera's up times 0.5. The view stays in the plane of y and z, so the vertical part of the camera's up equals the z component of the unit direction. The result must be within 1e-4 of level. I also check that camera.x and camera.z are still 0, because the rule only raises the camera.

The existing condition on adjustments < 7 that follows stays as it is. When the point is very close to the ground, rounding could probably use up the remaining raises, so demanding fewer than seven would assert something the rule does not promise. A tolerance on the final position does not have that problem.

The clearance radius is checked at a field of view of 90 with a near distance of 0.25 and an aspect of 1, and at a field of view of 0 with an aspect of 1.333. In the second call the plane has no size, so the aspect cannot matter and the answer is 0.3 in any case. A function that ignores both the aspect and the near distance passes today. With g about 0.1664, an aspect of 4/3 has a half-diagonal of 5/3 g, which gives about 0.5774. Ignoring the aspect would give about 0.5354.

The new table gives each diagonal as a multiple of g and varies the near distance, the aspect and both together, including one aspect below 1. I use a tolerance of 3e-4 rather than the existing 1e-4. The constant behind g is rounded, and the longest diagonal in the table, 10/3 g, is about 2.4 times the one checked today, so any error in that constant grows by the same factor. The errors I want to catch are far larger than 3e-4.

For the free camera, the border table tests a move that is allowed at once, one accepted at the first turn, and one refused after 18 turns. An order that goes through 9, 18 and on to 81 degrees before trying the negative angles also tests 18 moves and also accepts 9 degrees first, so it passes. The documented order alternates the signs. If the border admits 18 degrees but not 9, the third turned move is the one taken, where the wrong order would take its second.

I add borders for 18, 45 and 81 degrees, which must need 3, 9 and 17 turned moves. A small helper, along, computes how far a turned and shortened move of 2 units still gets along x, which replaces the spelled-out cosine product and serves both the limits and the expected end. The loop then compares the end point with the expected turn as well, because today it only asks whether the end is allowed and still at height 5.

The single 9-degree check takes the absolute value of slid.z, so it does not say which side the second attempt uses. I do not want to fix a sign convention that the rule only describes as a turn about the world's up. Instead I close the side that slid chose and require the second turned move to be its mirror image, with the same x and the opposite z. I reset tries to 0 before that call, so the count of 2 does not depend on whether the function sets the counter or adds to it.

@@ -15,8 +15,12 @@
         float kmh;
         float strength;
     };
-    const Case cases[] = {{0.0f, 0.0f},    {30.0f, 0.0f},   {50.0f, 0.0f}, {85.0f, 0.5f},
-                          {120.0f, 1.0f},  {200.0f, 1.0f},  {-85.0f, 0.5f}};
+    // A half sine wave, not a straight ramp: a quarter of the way from 50 to
+    // 120 it has come to (1 - cos 45 degrees) / 2 only.
+    const float quarter = 0.5f * (1.0f - std::sqrt(0.5f));
+    const Case cases[] = {{0.0f, 0.0f},     {30.0f, 0.0f},  {50.0f, 0.0f},
+                          {67.5f, quarter}, {85.0f, 0.5f},  {102.5f, 1.0f - quarter},
+                          {120.0f, 1.0f},   {200.0f, 1.0f}, {-85.0f, 0.5f}};
     for (const Case& c : cases)
         EXPECT_NEAR(GameCameraRules::JitterStrength(c.kmh / 3.6f), c.strength, 1e-5f) << c.kmh;
     // Strictly growing in between.
@@ -41,6 +45,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(GameCameraRules::TransitionWeight(c.appTime, 11.0, 1.0), c.weight, 1e-12) << c.appTime;
     EXPECT_EQ(GameCameraRules::TransitionWeight(0.0, 5.0, 0.0), 1.0);
+    // A transition of 4 s started at 10 s: what counts is the elapsed share
+    // of the duration, not the elapsed seconds.
+    const Case slowCases[] = {{9.0, 0.0},     {10.0, 0.0}, {11.0, 1.0 - std::pow(0.75, 4.0)},
+                              {12.0, 0.9375}, {14.0, 1.0}, {15.0, 1.0}};
+    for (const Case& c : slowCases)
+        EXPECT_NEAR(GameCameraRules::TransitionWeight(c.appTime, 14.0, 4.0), c.weight, 1e-12) << c.appTime;
 }
 
 TEST(GameCameraRules, TheOrbitCameraClimbsOutOfTheTerrainAtMostSevenTimes)
@@ -77,6 +87,13 @@
         EXPECT_GE(adjustments, 1);
         EXPECT_LE(adjustments, 7);
         EXPECT_GE(camera.y, 2.0f);
+        // Lifted onto the ground and no higher: the bottom point, worked out
+        // from where the camera ended up, lies on the level.
+        Vector3f towards = target - camera;
+        towards.Normalize();
+        EXPECT_NEAR(camera.y + 0.25f * towards.y - 0.5f * towards.z, level, 1e-4f);
+        EXPECT_EQ(camera.x, 0.0f);
+        EXPECT_EQ(camera.z, 0.0f);
         Vector3f again = camera;
         int32_t more = 0;
         if (adjustments < 7) {
@@ -111,6 +128,22 @@
     const float g = 0.25f * 0.665696f;
     EXPECT_NEAR(GameCameraRules::OrbitClearanceRadius(90.0f, 0.25f, 1.0f), std::sqrt(2.0f * g * g) + 0.3f, 1e-4f);
     EXPECT_NEAR(GameCameraRules::OrbitClearanceRadius(0.0f, 0.25f, 1.333f), 0.3f, 1e-6f);
+    // The near distance scales the whole plane, the aspect its width only; the
+    // 0.3 stays as it is.
+    struct Case {
+        float nearDistance;
+        float aspect;
+        float diagonal; // the half-diagonal as a multiple of g
+    };
+    const Case cases[] = {{0.5f, 1.0f, 2.0f * std::sqrt(2.0f)},
+                          {0.25f, 4.0f / 3.0f, 5.0f / 3.0f},
+                          {0.25f, 0.75f, 1.25f},
+                          {0.25f, 2.0f, std::sqrt(5.0f)},
+                          {0.5f, 4.0f / 3.0f, 10.0f / 3.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(GameCameraRules::OrbitClearanceRadius(90.0f, c.nearDistance, c.aspect), c.diagonal * g + 0.3f,
+                    3e-4f)
+            << c.nearDistance << " " << c.aspect;
 }
 
 TEST(GameCameraRules, TheFreeCameraSlidesAlongTheBorderOrStays)
@@ -121,11 +154,21 @@
         float limit;      // allowed while x <= 10 + limit
         int32_t tries;    // turned moves tested
         bool stays;
-    };
+        float degrees;    // how far the move taken is turned, to either side
+    };
+    // How far the move still gets along x when turned and shortened.
+    const auto along = [](float degrees) {
+        const float cosine = std::cos(degrees * Mathf::DEG_TO_RAD);
+        return 2.0f * cosine * cosine;
+    };
+    // Both signs of an angle are tested before the next larger angle.
     const Case cases[] = {
-        {2.0f, 0, false},                      // the move itself is allowed
-        {2.0f * std::cos(3.14159265f / 20.0f) * std::cos(3.14159265f / 20.0f) + 0.001f, 1, false},
-        {0.0f, 18, true},                      // nothing forward is allowed: stays
+        {2.0f, 0, false, 0.0f},                    // the move itself is allowed
+        {along(9.0f) + 0.001f, 1, false, 9.0f},
+        {along(18.0f) + 0.001f, 3, false, 18.0f},  // 9 and -9 degrees go too far
+        {along(45.0f) + 0.001f, 9, false, 45.0f},
+        {along(81.0f) + 0.001f, 17, false, 81.0f}, // the largest turn
+        {0.0f, 18, true, 0.0f},                    // nothing forward is allowed: stays
     };
     for (const Case& c : cases) {
         int32_t tries = 0;
@@ -137,6 +180,9 @@
         } else {
             EXPECT_TRUE(allowed(end));
             EXPECT_FLOAT_EQ(end.y, 5.0f);
+            const float radians = c.degrees * Mathf::DEG_TO_RAD;
+            EXPECT_NEAR(end.x, 10.0f + along(c.degrees), 1e-4f) << c.degrees;
+            EXPECT_NEAR(std::fabs(end.z), 2.0f * std::cos(radians) * std::sin(radians), 1e-4f) << c.degrees;
         }
     }
     // The first turned move is +9 degrees, shortened by cos 9 degrees.
@@ -147,6 +193,15 @@
     EXPECT_EQ(tries, 1);
     EXPECT_NEAR(slid.x, 10.0 + 2.0 * std::cos(angle) * std::cos(angle), 1e-5);
     EXPECT_NEAR(std::fabs(slid.z), 2.0 * std::cos(angle) * std::sin(angle), 1e-5);
+    // With that side closed too, the second turned move is its mirror image.
+    tries = 0;
+    const Vector3f mirrored = GameCameraRules::FreeCameraBorderStep(
+        last, Vector3f(12.0f, 5.0f, 0.0f),
+        [&slid](const Vector3f& point) { return point.x < 11.96f && point.z * slid.z < 0.0f; }, &tries);
+    EXPECT_EQ(tries, 2);
+    EXPECT_NEAR(mirrored.x, slid.x, 1e-5);
+    EXPECT_FLOAT_EQ(mirrored.y, 5.0f);
+    EXPECT_NEAR(mirrored.z, -slid.z, 1e-5);
     // Nothing accepted before: the move is taken as it is.
     EXPECT_EQ(GameCameraRules::FreeCameraBorderStep(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(50.0f, 0.0f, 0.0f),
                                                      [](const Vector3f&) { return false; }),
